The birthday list shows a wrong year for a person whose stored birthday lies after the year 32767. Databases written by other programs can hold such day numbers, and the year that a list entry carries is too small for them, so a far-future date can come out as one long before AD 1. Both the aligned text and the tab-separated output should give the real year, month and day of such a birthday, so that people can spot the odd record and scripts do not read a false date. Birthdays up to the end of the year 10004 must be listed as they are now.

Both forms of the list take the date of birth from the month, day and year of a BirthdayEntry. The tab-separated branch passes e.year to std::to_string, and the aligned branch passes list[i].year to formatBirthDate. That year is a SHORT, so its largest value is 32767. The same entry also carries dayNumber, an unsigned 32-bit count of days, and neither branch looks at it.

The two fields have very different ranges. 31 December 32767 is day 13689325, while a DayNumber goes up to 4294967295, which is more than eleven million years on. parseDate refuses years after 2999, but the address book's own comments say that databases from elsewhere may hold later years. For a day after 13689325, no value of e.year can be right, whatever the code that fills the entry does. It probably just narrows a LONG to a SHORT, and then the year wraps to a negative number.

Take an entry with dayNumber 15000000 and daysUntil 30. The date is 3 July 36356. If the year is narrowed, e.year is 36356 minus 65536, which is -29180. The tab-separated line then starts with 30, -29180, 7, 3, and the aligned line shows a date with a minus sign, which in this list means a year before AD 1. A script cannot tell that from a genuine early date.

The remedy is to work from dayNumber where the entry's year cannot be trusted. dayNumberToDate returns the year as a LONG, which is wide enough, but its contract promises exact results only up to day 5375311, 31 December 10004. I don't want to rely on it for larger values, because its intermediate arithmetic may overflow. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can move a late day back by whole cycles, convert it inside the guaranteed range and then add 400 years for each cycle.

For day 15000000 the distance past the limit needs 66 cycles, which is 9642402 days. That leaves day 5357598, which converts to 3 July 9956, and adding 26400 years gives 36356. The tab-separated line now starts with 30, 36356, 7, 3, and formatBirthDate receives the same month, day and year. The number of cycles is rounded up, so the shifted day always falls in the last 146097 days up to the limit. Those days are all long after 1752, so the Julian part of the calendar never comes into play.

There is a formatBirthDate overload that takes a DayNumber, and calling it would be shorter. It would serve only the aligned branch, though, because the tab-separated one needs three separate numbers, and it probably goes through dayNumberToDate outside the guaranteed range. One small helper that returns month, day and year keeps the two forms in agreement. Widening the field in BirthdayEntry would change a structure that the notifier shares, which is too much for a problem of how the list is written out.

Up to day 5375311 the helper returns the entry's own fields, so ordinary birthdays are listed as before. This includes year 10004, which marks an unknown year: it still reaches formatBirthDate as 10004 and still appears as 10004 in the tab-separated form. The shifted day can itself fall in 10004, but at least 400 years are added before anyone sees the year, so a late birthday is never taken for an unknown one. The first day past the limit, 5375312, moves back one cycle to 1 January 9605 and comes out as 1 January 10005. At the other end, the largest DayNumber gives a year of about 11.8 million, well within a LONG.

The aligned form needs no other change, because the date column is as wide as its longest cell and a five-digit or longer year simply widens it. The number of days until the birthday and the order of the entries still come from the list as it is read. Two namesakes with the same daysUntil are probably still ordered by the narrow year, but that belongs to the comparison of entries and not to this text.

A test should build entries by hand and call formatList in both forms. Day 15000000 with year -29180 should give 36356, 7 and 3. Day 5375311 should still be an unknown year in the aligned form, and day 5375312 should give 10005, 1 and 1. The largest DayNumber is worth including to show that nothing overflows, along with an ordinary birthday whose line stays the same.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Calendar.h"
 #include "ovdb.h"
 
 namespace ovdb {
@@ -13,12 +14,45 @@
 // Renders a database's birthday list as text, either in aligned columns for reading or as
 // tab-separated lines for scripts. listDatabase reads the entries with readBirthdayList and hands
 // them to formatList, which builds the readable columns with formatDaysUntil and formatBirthDate.
+// Both forms take the date of birth from birthDateOf, as the year in an entry is only a SHORT.
 // notifierBesideThisProgram gives the path of OVNotify in the folder of the running executable.
 std::string formatDaysUntil(LONG daysUntil) {
     if (daysUntil == 0) return "today";
     if (daysUntil == 1) return "tomorrow";
     return "in " + std::to_string(daysUntil) + " days";
 }
+
+namespace {
+
+// The days of 400 Gregorian years, after which the calendar repeats itself day for day.
+constexpr DayNumber gregorianCycleDays = 146097;
+// 31 December 10004, the last day for which dayNumberToDate is exact.
+constexpr DayNumber lastExactDay = 5375311;
+
+struct BirthDate {
+    LONG month = 0, day = 0, year = 0;
+};
+
+// The date of birth of an entry, with its whole year. The year in the entry is a SHORT and ends at
+// 32767, but a database from elsewhere can hold day numbers millions of years later. A day past
+// lastExactDay is therefore moved back by whole 400-year cycles, converted, and given the years of
+// those cycles again. Up to lastExactDay the date is the one in the entry.
+BirthDate birthDateOf(const BirthdayEntry& e) {
+    BirthDate born;
+    if (e.dayNumber <= lastExactDay) {
+        born.month = e.month;
+        born.day = e.day;
+        born.year = e.year;
+        return born;
+    }
+    // Rounded up: the day lands in the last cycle that ends with lastExactDay, all of it Gregorian.
+    const DayNumber cycles = (e.dayNumber - lastExactDay - 1) / gregorianCycleDays + 1;
+    dayNumberToDate(e.dayNumber - cycles * gregorianCycleDays, &born.month, &born.day, &born.year);
+    born.year += static_cast<LONG>(cycles) * 400;
+    return born;
+}
+
+}  // namespace
 
 // count must not be negative. Each TSV line holds daysUntil, year, month, day, 1 or 0 for the
 // mark, and the escaped name, which is read up to a NUL or the end of its fixed field.
@@ -28,8 +62,9 @@
     if (tsv) {
         for (LONG i = 0; i < count; ++i) {
             const BirthdayEntry& e = list[i];
-            out += std::to_string(e.daysUntil) + '\t' + std::to_string(e.year) + '\t' + std::to_string(e.month) + '\t' +
-                   std::to_string(e.day) + '\t' + (e.notify != 0 ? "1" : "0") + '\t' +
+            const BirthDate born = birthDateOf(e);
+            out += std::to_string(e.daysUntil) + '\t' + std::to_string(born.year) + '\t' + std::to_string(born.month) +
+                   '\t' + std::to_string(born.day) + '\t' + (e.notify != 0 ? "1" : "0") + '\t' +
                    escapeText(std::string_view(e.name, strnlen(e.name, sizeof(e.name)))) + '\n';
         }
         return out;
@@ -40,7 +75,8 @@
     size_t whenWidth = 0, dateWidth = 0;
     for (LONG i = 0; i < count; ++i) {
         when[i] = formatDaysUntil(list[i].daysUntil);
-        date[i] = formatBirthDate(list[i].month, list[i].day, list[i].year);
+        const BirthDate born = birthDateOf(list[i]);
+        date[i] = formatBirthDate(born.month, born.day, born.year);
         whenWidth = std::max(whenWidth, when[i].size());
         dateWidth = std::max(dateWidth, date[i].size());
     }
